CDSoundSource should keep gain and mute changes made while no OpenAL context is current, for example during an audio interruption. Today they are lost. A source at gain 0.8 that is muted then stays audible once the context is back, and unmuting it leaves it silent. The source should take on the requested gain and mute state no later than its next play or its next accepted pitch, pan or looping change with a context current. Meanwhile gain() should report the requested gain, and it may leave lastError() untouched. Pitch, pan and looping changes made without a context may still be lost.

The gain of a sound source lives in two places today. While the source is not muted, the only record is AL_GAIN inside OpenAL, and gain() reads it back with alGetSourcef. While the source is muted, the record is preMuteGain_, and AL_GAIN is 0. setMute moves the value between the two, which works only if OpenAL answers at the moment of the move.

OpenAL cannot answer when no context is current, because its calls then have no effect. The program already treats this as a real situation: play() asks host::hasCurrentAudioContext() and posts kCDN_BadAlContext when there is none. The gain and mute code makes no such check, so it takes a failed read for a real value and loses a write without noticing.

Take a source at gain 0.8 that is muted with no context current. In the present setMute, gain() starts with value at 0.0f, alGetSourcef leaves it there, and preMuteGain_ becomes 0. The following setGain(0.0f) does not reach the source, and mute_ becomes true. When the context is current again, mute() says true, but the source still has 0.8 in OpenAL and is heard. Unmuting then writes the saved 0, so the source goes silent and the 0.8 is gone.

The opposite order fails too. If the source is muted properly at 0.8 and then unmuted during the interruption, mute_ becomes false and setGain(0.8) is lost, so AL_GAIN stays at 0. The object claims to be unmuted, yet it plays silently until somebody sets a gain again. A plain setGain(0.5) without a context disappears as well, and gain() answers 0 in the meantime.

The cause is that the object has no record of its own for the requested gain unless it is muted. preMuteGain_ can be that record all the time, and it needs no new member. init already fills it from the source when the read succeeds, so it starts out correct. I therefore let it always hold the gain last requested, and treat AL_GAIN as derived from it: 0 while muted, the kept gain otherwise.

With that rule, setMute no longer needs to save anything. It flips mute_ and writes the derived gain if a context is current. In the first example preMuteGain_ stays at 0.8 and mute_ becomes true during the interruption. The next play() with a context writes 0 before it starts the source, and a later unmute writes 0.8. In the second example the next play() writes 0.8, because mute_ is already false.

The write needs a moment to happen once the context is back. I considered a notification, but kCDN_BadAlContext announces a failure, and nothing I know of here announces a recovery to this class. A flag for a pending write would need a new member in the header, and the flag is not necessary: writing the same gain twice is harmless and cheap. So the derived gain can simply go out at the start of the calls that are about to use the source anyway.

play() is the obvious one, but it is not enough alone. A looping sound may keep playing across the interruption without another play(), and it would stay audible although it is muted. Such a sound typically has its pitch or pan changed while it runs, so setPitch, setPan and setLooping write the gain too. I leave pause and stop alone, since neither makes a source heard.

The error bookkeeping has to stay honest. The file's pattern is to clear the pending error, make one call and store what it left. The extra gain write therefore comes before the existing alGetError in play() and in the three setters, so an error from it is cleared and cannot be blamed on the pitch change or the play. setGain and setMute, where the gain write is the actual request, read its error with noError(). The small helper only reports whether a context was there to write to.

setGain has three outcomes to separate. While muted it keeps the value, as today. Without a context it also keeps the value and leaves lastError() as it was, because the request is accepted rather than refused. With a context it writes first and keeps the value only if OpenAL took it, so a failed call does not replace the last good gain. The CDLevelIsValid check still comes first in every case, which matters more now: an invalid gain accepted during an interruption would be refused by OpenAL much later, far from the caller that passed it.

gain() must answer from preMuteGain_ in all cases, not only without a context. Suppose 0.5 is requested during the interruption and the context then comes back. Until the next play or setter, OpenAL still holds 0.8, so a read would briefly return the old value. The fader that takes effect->gain() as its starting point would probably start from the wrong level if the effect is a sound source. The cost is that gain() no longer refreshes lastError(), which is how it already behaves while muted. With no engine it still returns 0.

One assumption deserves a check: nobody else should write AL_GAIN on a source that a CDSoundSource owns, because the next play() or setter would overwrite that value. The engine keeps such a source locked so that its own plays pass it over, so this probably holds. The engine's setup of a new sound source calls setPitch, setPan, setGain and setLooping on it, and the extra writes there only repeat a gain the object already knows.

Pitch, pan and looping changes made without a context remain lost. The object has no field for them, and keeping them would mean changing the class declaration. I state this limit in the comment at the top of the file, so that the different treatment of gain reads as deliberate. That comment also describes muting as keeping the audible gain aside only until unmute, which stops being the whole story and has to be rewritten. The example above setMute needs the same correction.

A test should clear the current context, mute a source that has gain 0.8, and check that gain() is 0.8 and mute() is true. After the context is made current again and play() is called, AL_GAIN should read 0, and after unmuting it should read 0.8. A second case should unmute without a context and expect 0.8 in OpenAL after setPitch(1.0f) with the context back. A third should request 0.5 without a context and expect gain() to give 0.5 before and after the context returns. Finally, a negative gain without a context should still give AL_INVALID_VALUE and leave the kept gain alone.

@@ -3,8 +3,14 @@
  * changes and the final give-back of the source to the engine. The OpenAL calls share one pattern:
  * skip when the engine pointer is null, clear the pending error with alGetError, make the call,
  * then let noError store what it left. Without the clearing step an older failure would be blamed
- * on the new call. Muting sets the source's gain to 0 and keeps the audible gain in preMuteGain_
- * until unmute.
+ * on the new call.
+ *
+ * The gain is the one value that survives a missing OpenAL context. preMuteGain_ holds the gain
+ * last asked for, muted or not, and gain() answers from it. The source's own AL_GAIN follows from
+ * it: 0 while muted, the kept gain otherwise. A gain or mute change made while no context is
+ * current changes only what is kept here; the next play, or the next pitch, pan or looping change,
+ * that finds a context writes it to the source. Pitch, pan and looping themselves are not kept: a
+ * change to them without a context is lost.
  */
 #include "CDSoundSource.h"
 
@@ -12,6 +18,25 @@
 #include "CDUtilities.h"
 #include "HostAudio.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// Gives the source the gain that follows from the mute flag and the kept gain. False, with OpenAL
+// left alone, when no context is current: the call would be lost, and the caller relies on a later
+// one to catch up. True when the call was made; its error, if any, is still pending, so that the
+// caller either stores it with noError or clears it before a call of its own.
+//
+// Writing a gain that the source already has is harmless, so nobody has to remember whether a
+// write is outstanding.
+bool writeGain(ALuint sourceId, bool muted, float keptGain)
+{
+    if (!host::hasCurrentAudioContext()) return false;
+    alGetError();
+    alSourcef(sourceId, AL_GAIN, muted ? 0.0f : keptGain);
+    return true;
+}
+
+}  // namespace
 
 bool CDSoundSource::init(ALuint sourceId, int sourceIndex, CDSoundEngine* soundEngine)
 {
@@ -64,6 +89,9 @@
 void CDSoundSource::setPitch(float pitch)
 {
     if (!engine_ || refused(CDLevelIsValid(pitch))) return;
+    // Catches up on a gain or mute change made without a context. It comes before alGetError so
+    // that an error of its own is not taken for one of the pitch.
+    writeGain(sourceId_, mute_, preMuteGain_);
     alGetError();
     alSourcef(sourceId_, AL_PITCH, pitch);
     noError();
@@ -71,27 +99,23 @@
 
 float CDSoundSource::gain() const
 {
-    if (!engine_) return 0.0f;
-    if (mute_) return preMuteGain_;
-    ALfloat value = 0.0f;
-    alGetError();
-    alGetSourcef(sourceId_, AL_GAIN, &value);
-    noError();
-    return value;
+    // Not read from OpenAL: the source has 0 while muted, and an outdated gain until a change made
+    // without a context has reached it.
+    return engine_ ? preMuteGain_ : 0.0f;
 }
 
 void CDSoundSource::setGain(float gain)
 {
-    // Refused while muted too: unmuting would hand it to OpenAL, which
-    // refuses it and leaves the source silent.
+    // Refused while muted or without a context too: the value would be
+    // kept, and OpenAL would refuse it only when it is written later.
     if (!engine_ || refused(CDLevelIsValid(gain))) return;
     if (mute_) {
         preMuteGain_ = gain;
         return;
     }
-    alGetError();
-    alSourcef(sourceId_, AL_GAIN, gain);
-    noError();
+    // Kept when there is no context to write it to, and when OpenAL took it. After an OpenAL error
+    // the last good gain stays.
+    if (!writeGain(sourceId_, false, gain) || noError()) preMuteGain_ = gain;
 }
 
 float CDSoundSource::pan() const
@@ -108,6 +132,8 @@
 void CDSoundSource::setPan(float pan)
 {
     if (!engine_ || refused(CDPanIsValid(pan))) return;
+    // Catches up on the gain first, as setPitch does.
+    writeGain(sourceId_, mute_, preMuteGain_);
     alGetError();
     alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
     noError();
@@ -126,6 +152,8 @@
 void CDSoundSource::setLooping(bool looping)
 {
     if (!engine_) return;
+    // Catches up on the gain first, as setPitch does.
+    writeGain(sourceId_, mute_, preMuteGain_);
     alGetError();
     alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     noError();
@@ -154,6 +182,9 @@
 bool CDSoundSource::play()
 {
     if (!engine_ || !enabled_) return false;
+    // Before the start, so that a source muted without a context is not heard even for a moment.
+    // The alGetError below keeps an error of this write out of the answer.
+    writeGain(sourceId_, mute_, preMuteGain_);
     alGetError();
     alSourcePlay(sourceId_);
     // Without a current context OpenAL may not even report the call.
@@ -187,20 +218,15 @@
     return noError();
 }
 
-// The order around mute_ matters, because gain() and setGain() use preMuteGain_ instead of OpenAL
-// while it is true. With gain 0.8, muting saves 0.8 and writes 0 to the source; setGain(0.5) then
-// changes only the saved value, and unmuting writes 0.5.
+// Changes the flag and the source's own gain, never the kept one. With gain 0.8, muting writes 0
+// to the source; setGain(0.5) then changes only preMuteGain_, and unmuting writes 0.5.
+// Without a current context only the flag changes here. The source follows at the next play, or
+// the next pitch, pan or looping change, that finds one.
 void CDSoundSource::setMute(bool mute)
 {
     if (mute == mute_) return;
-    if (mute) {
-        preMuteGain_ = gain();
-        setGain(0.0f);
-        mute_ = true;
-    } else {
-        mute_ = false;
-        setGain(preMuteGain_);
-    }
+    mute_ = mute;
+    if (engine_ && writeGain(sourceId_, mute_, preMuteGain_)) noError();
 }
 
 void CDSoundSource::setEnabled(bool enabled)
